The camera status tests say too little about the frame start time. The check that a status block leaves it alone looks at the year only, so damage to the other seven values would pass there. Setting the start time by itself, on a record or in the cache, has no test either. Please check the whole start time after a status block decode, show that setting it by itself changes no other field, and show that an overlay decode followed by a separate start time leaves the cache as a single frame update does. Wrong capture times are hard to notice later.

The frame start time is an array of eight `uint16_t` values: year, month, day of week, day, hour, minute, second and millisecond. `CameraStatus` offers `SetFrameStartTime` to fill it, and `CameraStatusCache` has a writer of the same name beside `DecodeOverlay` and `DecodeFrame`. The header describes `DecodeFrame` as both of the other writers done as one update, and it says that `DecodeStatusBlock` sets the fields the block carries and nothing else. These are clear promises, and the tests should hold the code to them for this field too.

The present status block test puts 2024 into `frameStartTime[0]`, leaves the other seven elements at zero, and afterwards compares element 0 alone. Suppose a faulty block decoder wrote 9 into element 3, the day. The present check still compares 2024 with 2024 and passes. If the record starts with a full start time whose day is 14 and the whole array is compared, the same fault gives 9 against 14 and the test fails.

I want one sample start time that several tests can share, so I add a `constexpr` array named `kStartTime` next to the `Block` alias. Its values are 2025, 3, 5, 14, 10, 21, 32 and 456. They are all nonzero and all different, which matters more than their being a real moment: a zero would hide an element that was never written, and a repeated value would hide two elements that were swapped. The date is consistent as well, since 14 March 2025 is a Friday, and day of week 5 fits that when Sunday counts as 0.

For the setter on a plain record, I compare whole records instead of listing fields. `CameraStatus` has a defaulted `operator==`, so I can copy the record, change only `frameStartTime` in the copy, call the setter on the first one and expect the two to be equal. The starting record has latitude 99, gain code 5 and sequence 7, so a setter that cleared the record or advanced the sequence would be caught. A list of single `EXPECT_EQ` lines would cover only the fields I remembered to name, and it would miss any field added to the record later.

The same test then decodes an empty `OverlayStatusFields`. That struct has no start time member, so the decode has nothing to put there and must keep the eight values already set. The sequence has to go from 7 to 8, because the header says an overlay decode counts it up. Together the two steps separate the roles: the setter leaves the sequence at 7, and the overlay decode is what moves it.

For the cache I compare two ways to reach the same state. One cache gets `DecodeOverlay` and then `SetFrameStartTime`, and the other gets a single `DecodeFrame` with the same overlay and the same start time. With latitude 99 and 22 in the top byte of `statusWord1`, both should load as identical records. I also check the separately written record directly for the full start time and for sequence 1. Equality alone would pass if both paths dropped the start time or counted the sequence wrongly in the same way.

I do not try to observe the moment between the two separate writes from another thread. A reader may legitimately see the new overlay with the old start time there, and avoiding exactly that is why `DecodeFrame` exists. A single-threaded comparison of the final records is deterministic and states the contract that does hold for both paths.

None of this needs a new include, because the array type is already used for `Block`. The overlay decodes may write a link type line to the log, but the new cases make no claim about log lines. Before I start, I still have to confirm by a search that no other case calls `SetFrameStartTime` directly. The expectations themselves rest on the header's description of the setter and of `DecodeFrame`, so they should pass with the program as it stands.

@@ -22,6 +22,10 @@
 namespace {
 
 using Block = std::array<uint8_t, CameraStatus::kStatusBlockSize>;
+
+// A sample frame start time: year, month, day of week, day, hour, minute, second, millisecond. The
+// values are all nonzero and all different, so a lost or misplaced one shows up in a comparison.
+constexpr std::array<uint16_t, 8> kStartTime{2025, 3, 5, 14, 10, 21, 32, 456};
 
 // Builds a zeroed block and sets only the listed index/value pairs, a later pair for the same
 // index overwriting an earlier one. Each index must be below kStatusBlockSize, because
@@ -96,7 +100,7 @@
     s.binningX = 2;
     s.temperature = -5;
     s.temperatureValid = 1;
-    s.frameStartTime[0] = 2024;
+    s.frameStartTime = kStartTime;
     s.sequence = 7;
     // Byte 11 sets gainCode, while overlay-only fields, the frame start time and the sequence must
     // keep the values set above.
@@ -106,7 +110,7 @@
     EXPECT_EQ(s.binningX, 2);
     EXPECT_EQ(s.temperature, -5);
     EXPECT_EQ(s.temperatureValid, 1);
-    EXPECT_EQ(s.frameStartTime[0], 2024);
+    EXPECT_EQ(s.frameStartTime, kStartTime);
     EXPECT_EQ(s.sequence, 7);
     EXPECT_EQ(s.gainCode, 3);
 }
@@ -188,6 +192,23 @@
     EXPECT_EQ(s.timeFlag, 1);
     EXPECT_EQ(s.dopTime, 0xFFFFFFF0u);
     EXPECT_EQ(s.dop, (std::array<uint16_t, 5>{1, 2, 3, 4, 5}));
+}
+
+TEST(CameraStatusOverlay, FrameStartTimeIsSetOnItsOwn) {
+    CameraStatus s;
+    s.latitude = 99;
+    s.gainCode = 5;
+    s.sequence = 7;
+    // Comparing whole records shows that the setter changes the start time and no other field.
+    CameraStatus expected = s;
+    expected.frameStartTime = kStartTime;
+    s.SetFrameStartTime(kStartTime);
+    EXPECT_EQ(s, expected);
+    // The overlay fields carry no start time, so decoding them keeps the one already set and only
+    // the decode advances the sequence.
+    s.DecodeOverlay({});
+    EXPECT_EQ(s.frameStartTime, kStartTime);
+    EXPECT_EQ(s.sequence, 8);
 }
 
 TEST(CameraStatusOverlay, Temperature) {
@@ -271,6 +292,22 @@
     EXPECT_EQ(s.frameStartTime, (std::array<uint16_t, 8>{2025, 3, 0, 14, 1, 2, 3, 456}));
     EXPECT_EQ(s.gainCode, 5);
     EXPECT_EQ(s.sequence, 2);
+}
+
+TEST(CameraStatusCache, SeparateStartTimeMatchesFrameUpdate) {
+    OverlayStatusFields o;
+    o.latitude = 99;
+    o.statusWord1 = 22u << 24;
+    // The same overlay and start time, written in two updates and in one.
+    CameraStatusCache separate;
+    separate.DecodeOverlay(o);
+    separate.SetFrameStartTime(kStartTime);
+    CameraStatusCache combined;
+    combined.DecodeFrame(o, kStartTime);
+    const CameraStatus s = separate.Load();
+    EXPECT_EQ(s.frameStartTime, kStartTime);
+    EXPECT_EQ(s.sequence, 1);
+    EXPECT_EQ(s, combined.Load());
 }
 
 // A frame thread rewrites the cache with records whose fields all derive from one
